When a quit has to rescue recordings that are only in memory and more than one of them can be written nowhere, the problem text speaks of a single recording and gives only the places tried for the last one. The user can save that one, quit and lose the others without warning. The text should say how many recordings are at risk, name each of them and give the reasons that apply to it. A place whose folder cannot be created should also show the actual reason instead of "no room". The wording for a single failed recording otherwise stays the same.

The weak spot is how `keepWhatIsOnlyInMemory` reports failure. The function goes through the takes and tries the places for each one. When `written` is still an empty `juce::File` afterwards, it assigns `result.problem` and continues. That is a plain assignment inside the loop, so a second failed take replaces the text of the first. The existing comment even says that a later failure overwrites `problem` with its own list. What comes out is always a sentence about "A recording", however many takes failed.

This matters because of when the function runs. The application calls `keepWhatIsOnlyInMemory` on its way out, and `problem` is documented as meaning that quitting would lose a take. If two takes are at risk and the text mentions one, a user who saves one recording has every reason to think the work is safe. The text does not say which recording it means either, so the user cannot find out from it that another one is still at risk.

The second fault is in the reasons themselves. The check joins two conditions: `place.createDirectory()` failing, and `getBytesFreeOnVolume()` being less than `bytes`. Both add the same entry, the path followed by "(no room)". A folder that cannot be created because of permissions, or because a regular file stands in the way, is therefore reported as a full disk. The user then frees space, which cannot help. This belongs to the same purpose, because a list that covers every recording is only useful if its reasons are true.

For the first fault I collect the failures during the loop and compose the text once the loop is over. Appending each new sentence to `result.problem` would be shorter, but it would repeat the closing advice for every take and still give no names. Stopping at the first failure would be worse, since a later and smaller take may well fit where a large one did not. The loop has to go on as it does now.

Several takes will probably often fail for identical reasons, for instance when every volume is full. Repeating the same long paths for each take would make the text hard to read. I therefore group takes whose `tried` lists are equal: `UnkeptTakes` holds the names and the shared list, and `std::find_if` looks for an existing group before a new one is made. Takes with different lists get separate parts joined by a semicolon, so each name stands next to the reasons that apply to it. The names come from `nameOf`, which already names the files.

The single-failure sentence stays where it is, in the loop, and only a count above one replaces it. The count is `takes.size()` minus `result.files.size()`. That is exact, because each take either reaches `result.files.add` once or takes the `continue` in the failure branch. This way a lone failed recording keeps its present wording, apart from the corrected reason for a folder that cannot be created. Callers that read `problem` only as empty or not empty get the same answer as before.

Take two recordings, "Rain" and "Night bus", and one place, `/mnt/full`, with too little space for either. Today `problem` starts with "A recording is only in memory" and lists `/mnt/full (no room)`, with no name and no sign of a second take. With the new code it reads: 2 recordings are only in memory, and could be written nowhere: "Rain", "Night bus" - /mnt/full (no room). Free some room, or SAVE them somewhere, then quit. If "Night bus" is short enough to fit, it is written, `files` holds one path, the count is 1 and the present single sentence about the other take remains.

For the folder case, suppose a place cannot be created because its parent refuses writing. Today the entry says "(no room)" even on a volume with plenty of space. I split the condition, so a failed `createDirectory` adds the message from its `juce::Result`, with a trailing full stop trimmed as is already done for a failed write. The space check follows and keeps "(no room)". I prefer the system's message to a fixed phrase, because creating a folder can itself fail on a full disk, and then the message says so.

One limit remains in the names. Takes that have no name of their own share the default from `nameOf`, so two of them appear under the same quoted name. The count still shows that there are two, and inventing numbers for the text would not match any file, so I accept that.

A test should make two differently named takes fail in the same place and check that `problem` contains both names and the count. A second should let one of two succeed and expect the single wording together with one entry in `files`. A third should pass a place below a regular file and check that "no room" is absent. It should not compare the exact reason, since that text probably differs between platforms.

@@ -161,6 +161,32 @@
            + (onlyInMemory ? " A recording on it is only in memory - its take file could not be written." : "");
 }
 
+namespace
+{
+/** Takes that could be written nowhere, all for the same reasons. */
+struct UnkeptTakes
+{
+    juce::StringArray names; // what each take's file would have been called, without ".wav"
+    juce::StringArray tried; // each place, with the reason it did not serve
+};
+
+/** The problem text when several takes could be written nowhere: how many they are, then each
+    group's names with the places tried for them. */
+juce::String unkeptTakesText (int count, const std::vector<UnkeptTakes>& groups)
+{
+    juce::StringArray parts;
+    for (const auto& group : groups)
+    {
+        juce::StringArray quoted;
+        for (const auto& name : group.names)
+            quoted.add ("\"" + name + "\"");
+        parts.add (quoted.joinIntoString (", ") + " - " + group.tried.joinIntoString (", "));
+    }
+    return juce::String (count) + " recordings are only in memory, and could be written nowhere: "
+           + parts.joinIntoString ("; ") + ". Free some room, or SAVE them somewhere, then quit.";
+}
+} // namespace
+
 Session::KeptAtQuit Session::keepWhatIsOnlyInMemory (juce::Array<juce::File> places)
 {
     KeptAtQuit result;
@@ -182,6 +208,7 @@
                 return juce::File::createLegalFileName (track.takeName);
         return juce::String ("Lorikeet take");
     };
+    std::vector<UnkeptTakes> unkept;
     for (const auto& take : takes)
     {
         const int channels = take->numChannels;
@@ -206,9 +233,15 @@
         juce::File written;
         for (const auto& place : places)
         {
-            // Each place is created when missing and skipped when its volume has less free space
-            // than the estimate.
-            if (! place.createDirectory().wasOk() || place.getBytesFreeOnVolume() < bytes)
+            // Each place is created when missing. It is skipped when that fails, with the system's
+            // reason, or when its volume has less free space than the estimate.
+            const auto created = place.createDirectory();
+            if (created.failed())
+            {
+                tried.add (place.getFullPathName() + " (" + created.getErrorMessage().trimCharactersAtEnd (".") + ")");
+                continue;
+            }
+            if (place.getBytesFreeOnVolume() < bytes)
             {
                 tried.add (place.getFullPathName() + " (no room)");
                 continue;
@@ -231,10 +264,18 @@
             file.deleteFile();
             tried.add (place.getFullPathName() + " (" + problem.trimCharactersAtEnd (".") + ")");
         }
-        // A take written nowhere sets problem, and the loop goes on with the remaining takes. A
-        // later failure overwrites problem with its own list.
+        // A take written nowhere sets problem, and the loop goes on with the remaining takes. When
+        // more than one fails, the text made after the loop replaces this one.
         if (written == juce::File())
         {
+            const auto name = nameOf (take.get());
+            const auto sameReasons =
+                std::find_if (unkept.begin(), unkept.end(),
+                              [&tried] (const UnkeptTakes& group) { return group.tried == tried; });
+            if (sameReasons != unkept.end())
+                sameReasons->names.add (name);
+            else
+                unkept.push_back ({ juce::StringArray (name), tried });
             result.problem = "A recording is only in memory, and Lorikeet could write it nowhere: "
                              + tried.joinIntoString (", ") + ". Free some room, or SAVE it somewhere, then quit.";
             continue;
@@ -244,6 +285,11 @@
         recordingControl.keptElsewhere (take.get());
         result.files.add (written.getFullPathName());
     }
+
+    // Each take has either added its file or failed, so the difference counts the failed ones.
+    const int unkeptCount = (int) takes.size() - result.files.size();
+    if (unkeptCount > 1)
+        result.problem = unkeptTakesText (unkeptCount, unkept);
     return result;
 }
 
